Polylines with extreme points are drawn wrongly. Coordinates may lie far outside the back buffer, but a segment between huge coordinates, for instance from x = -1e30 to x = 1e30 across the picture, collapses to a point when it is cut back to the buffer, so the line practically vanishes. Also, a thin segment followed by one that is skipped for a non-finite point loses its end pixel, although nothing else draws it. Far segments should appear where they really cross the buffer, and such a segment should keep its end pixel. Lines with ordinary coordinates must keep their pixels.

The line object promises that coordinates are floats which may lie far outside the buffer, and that segments with a non-finite end point are skipped. Both promises have a weak spot in the present code. One is in how a far segment is clipped, the other in how a segment decides whether to draw its last pixel.

I start with the clipping. `ClipSegment` is a Liang-Barsky clip: it builds the arrays `p` and `q`, turns them into the parameters `t0` and `t1`, and places a cut end with sums such as `in.x0 + t1 * dx`. That works while the coordinates are of moderate size. When `in.x0` is enormous, the sum subtracts two enormous numbers to get a small one, and the result carries the rounding error of the enormous ones.

Take a thin horizontal segment from (-1e30, 100) to (1e30, 100). The margin is 2, so the borders in x are -2 and 1025. `s.x0 - xmin` is -1e30 + 2, which a double rounds back to -1e30, and `xmax - s.x0` rounds to 1e30 in the same way. Divided by -2e30 and 2e30, both give 0.5, so `t0` and `t1` are equal. Both ends then land at -1e30 + 0.5 * 2e30, which is 0. A line that should fill row 100 has become the single point (0, 100). A thin line probably still sets one pixel there, while a wide one probably draws nothing, because the segment has no direction left.

With end points that are not symmetric, the parameters no longer cancel neatly. The cut end can then be off by about the spacing of doubles at that size, which near 1e30 is about 1e14. So this is more than a loss of the last fraction of a pixel: the position itself is meaningless.

Snapping the cut coordinate to its border would cure lines along a row or a column, but not slanted ones. The other coordinate would still come from a parameter that has lost its digits. What I need is a formula for the crossing that does not pass through the distance to a far end point.

The line equation gives one. For every point of the line, `x * dy - y * dx` equals the cross product `x0 * y1 - x1 * y0`. The end points come from `Vec2`, so each factor is a float with 24 significant bits, and each product fits exactly into a double. Only the difference is rounded, relative to its own size. The crossing with a vertical border is then `(x * dy - cross) / dx`, and the one with a horizontal border is `(y * dx + cross) / dy`. When the line is very steep or very flat, the remaining error amounts to a shift of the line far below a pixel.

For the diagonal from (-1e30, -1e30) to (1e30, 1e30), the two products are equal and the cross product is exactly 0. The first end is beyond the left border, and y at x = -2 is -2, which lies within the bounds, so that end becomes (-2, -2). For the other end, y at x = 1025 is 1025, below the bottom border at 769, so the bottom border is tried and gives (769, 769). The diagonal is cut where it really enters and leaves. For the horizontal example I return the segment's own y instead of computing it, so the ends are exactly (-2, 100) and (1025, 100).

The far clip handles each end separately. First it rejects a segment whose ends both lie beyond the same border. After that, an end beyond a border has its partner on the other side, so the segment does cross that border and the matching `dx` or `dy` is not zero. An end beyond two borders tries the vertical one first and then the horizontal one. If neither crossing lies on the rectangle, the line passes it by and nothing is left to draw.

I do not want to replace the existing clip altogether. Two correct formulas can differ in the last bit, and a difference that small can tip a pixel at a rounding tie. The new path is therefore taken only when some coordinate exceeds 2^30 in magnitude. Up to that size the spacing of doubles is at most 2^-22, so the sums in `ClipSegment` stay good to about 2^-21 of a pixel, and ordinary lines still go through exactly the same arithmetic.

The choice between the two clips belongs in one place. At present `RasterLine` repeats the inside test and the `ClipSegment` call that `ClipToMargin` also contains, so a choice made in only one of them would leave the other path wrong. I let `RasterLine` call `ClipToMargin`. Both use the same margin and the same inclusive comparisons, so a segment within the margin remains untouched. With the rectangle passed around in several functions, a small struct with its containment tests reads better than four loose doubles, and `ClipSegment` takes it too.

The second weak spot is the `last` flag in `RasterLine`. A thin segment leaves out its end pixel unless it is the final one by index, on the assumption that its successor starts on that pixel. When the successor has a non-finite point, the loop skips it with `continue`, and nobody draws the joint. For the points (10, 10), (20, 10), (NaN, 0), the only drawable segment has `last` false, so the row is drawn from column 10 to 19 and column 20 stays empty.

The right question is whether another segment really continues from the end point. The current end is already known to be finite at this stage, so it is enough that a further point exists and is finite. In the example the third point is not, so column 20 is drawn. For three finite points nothing changes: the first segment still leaves its end to the second, and a translucent joint is not blended twice. A successor that lies mostly outside the buffer still counts, because it starts on the shared point.

The frame log compares polylines segment by segment to find what has to be redrawn, and the end pixel now depends on the following point as well. When that point turns from finite to non-finite, the log probably marks the old second segment, whose area contains the joint, so the pixel should be redrawn. That still has to be checked, as does the area the log computes for lines with coordinates near the limits of float.

Tests should pin down four things. A horizontal, a vertical and a diagonal line between -1e30 and 1e30 should cross the whole buffer, the first two matching the same line drawn between ends just outside it. A wide far line should match its nearby counterpart in the same way. A far segment that passes a corner at a distance should leave the buffer untouched. Finally, a translucent polyline with a NaN in the middle should have the end pixel before the gap blended once, while a finite joint is also blended once.

@@ -5,8 +5,11 @@
 // the two nearest pixels (Wu). Axis-aligned thin lines are blended as spans. Wider lines
 // are filled quads around the segment; with antialiasing their edges are weighted by
 // coverage; one along a row or a column is the same quad drawn as a rectangle. Inside a
-// polyline every segment but the last leaves out its end pixel so joints are not blended
-// twice.
+// polyline every thin segment that another one continues leaves out its end pixel so joints
+// are not blended twice; a segment skipped for a non-finite point continues nothing.
+//
+// Segments are cut back to the buffer's neighbourhood first. Coordinates may be any finite
+// float: those too large for the usual clip are cut by the equation of their line.
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneInternal.h"
 #include "platform/scene/SceneRaster.h"
@@ -234,12 +237,76 @@
   double x0, y0, x1, y1;
 };
 
-// Liang-Barsky clip of s against the rectangle; false when nothing is left.
-bool ClipSegment(Seg& s, double xmin, double ymin, double xmax, double ymax) {
+// The rectangle segments are clipped against, its borders included.
+struct Bounds {
+  double left, top, right, bottom;
+  bool HasX(double x) const { return x >= left && x <= right; }
+  bool HasY(double y) const { return y >= top && y <= bottom; }
+  bool Has(double x, double y) const { return HasX(x) && HasY(y); }
+};
+
+// Up to this size a coordinate is spaced at most 2^-22 from its neighbours in double, so
+// ClipSegment places a cut end far more finely than the 2^-16 steps of a thin walk. Beyond it
+// the position of the cut gets lost in the rounding of the far end point.
+constexpr double FarCoordinate = 1073741824.0;  // 2^30
+
+inline bool IsFar(const Seg& s) {
+  return std::max({std::fabs(s.x0), std::fabs(s.y0), std::fabs(s.x1), std::fabs(s.y1)}) > FarCoordinate;
+}
+
+// The line through a segment's end points: x * dy - y * dx == cross for each of its points.
+// The end points come from floats, so both products in cross are exact in double and only their
+// difference is rounded: a crossing near the buffer stays precise however far away the ends are.
+struct LineEquation {
+  double x0, y0, dx, dy, cross;
+  explicit LineEquation(const Seg& s)
+      : x0(s.x0), y0(s.y0), dx(s.x1 - s.x0), dy(s.y1 - s.y0), cross(s.x0 * s.y1 - s.x1 * s.y0) {}
+  // Along a column or a row the coordinate is the segment's own, to the last bit.
+  double XAt(double y) const { return dx == 0.0 ? x0 : (y * dx + cross) / dy; }
+  double YAt(double x) const { return dy == 0.0 ? y0 : (x * dy - cross) / dx; }
+};
+
+// Moves an end outside the bounds along its line to the border where the line enters them; false
+// when the line passes them by. The segment's other end must not lie beyond the same border: the
+// line then crosses that border, and the divisor of the crossing is not zero.
+bool CutEnd(const LineEquation& line, const Bounds& b, double& x, double& y) {
+  if (b.Has(x, y)) return true;
+  if (!b.HasX(x)) {
+    const double border = x < b.left ? b.left : b.right;
+    const double crossing = line.YAt(border);
+    if (b.HasY(crossing)) {
+      x = border;
+      y = crossing;
+      return true;
+    }
+  }
+  if (!b.HasY(y)) {
+    const double border = y < b.top ? b.top : b.bottom;
+    const double crossing = line.XAt(border);
+    if (b.HasX(crossing)) {
+      x = crossing;
+      y = border;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Clip of a segment with far coordinates (as given, not cut before); false when nothing is left.
+bool ClipFarSegment(Seg& s, const Bounds& b) {
+  if (std::max(s.x0, s.x1) < b.left || std::min(s.x0, s.x1) > b.right || std::max(s.y0, s.y1) < b.top ||
+      std::min(s.y0, s.y1) > b.bottom)
+    return false;
+  const LineEquation line(s);
+  return CutEnd(line, b, s.x0, s.y0) && CutEnd(line, b, s.x1, s.y1);
+}
+
+// Liang-Barsky clip of s, which is not far, against the bounds; false when nothing is left.
+bool ClipSegment(Seg& s, const Bounds& b) {
   const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
   double t0 = 0.0, t1 = 1.0;
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {s.x0 - xmin, xmax - s.x0, s.y0 - ymin, ymax - s.y0};
+  const double q[4] = {s.x0 - b.left, b.right - s.x0, s.y0 - b.top, b.bottom - s.y0};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0.0) {
       if (q[i] < 0.0) return false;
@@ -254,6 +321,7 @@
       t1 = std::min(t1, r);
     }
   }
+  // These sums cancel most of a large coordinate; FarCoordinate bounds what that costs.
   const Seg in = s;
   if (t1 < 1.0) {
     s.x1 = in.x0 + t1 * dx;
@@ -691,12 +759,11 @@
 bool Finite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // Points far outside are cut back to the buffer plus a margin that the line's width and soft
-// edge cannot cross; false when nothing of the segment is left.
+// edge cannot cross; false when nothing of the segment is left. The points must be finite.
 bool ClipToMargin(Seg& s, double margin) {
-  const double lo = -margin, right = W - 1 + margin, bottom = H - 1 + margin;
-  const bool inside = s.x0 >= lo && s.x0 <= right && s.x1 >= lo && s.x1 <= right && s.y0 >= lo &&
-                      s.y0 <= bottom && s.y1 >= lo && s.y1 <= bottom;
-  return inside || ClipSegment(s, lo, lo, right, bottom);
+  const Bounds bounds{-margin, -margin, W - 1 + margin, H - 1 + margin};
+  if (bounds.Has(s.x0, s.y0) && bounds.Has(s.x1, s.y1)) return true;
+  return IsFar(s) ? ClipFarSegment(s, bounds) : ClipSegment(s, bounds);
 }
 
 double MarginFor(double width) { return width <= 1.0 ? 2.0 : width * 0.5 + 2.0; }
@@ -761,25 +828,23 @@
   const double width = std::min(static_cast<double>(lineWidth), MaxWidth);
   const bool thin = width <= 1.0;
   const double margin = MarginFor(width);
-  const double lo = -margin, right = W - 1 + margin, bottom = H - 1 + margin;
   const double reach = margin + 1.0;  // rows a segment can touch beyond its end points
   for (int i = 0; i + 1 < count; ++i) {
     if (!Finite(points[i]) || !Finite(points[i + 1])) continue;
     Seg s{points[i].x, points[i].y, points[i + 1].x, points[i + 1].y};
-    const bool inside = s.x0 >= lo && s.x0 <= right && s.x1 >= lo && s.x1 <= right && s.y0 >= lo &&
-                        s.y0 <= bottom && s.y1 >= lo && s.y1 <= bottom;
-    if (!inside && !ClipSegment(s, lo, lo, right, bottom)) continue;
+    if (!ClipToMargin(s, margin)) continue;
     // A segment that cannot reach the area drawn leaves it as it is.
     if (std::max(s.y0, s.y1) + reach < blender.Top() || std::min(s.y0, s.y1) - reach > blender.Last() ||
         std::max(s.x0, s.x1) + reach < blender.Left() || std::min(s.x0, s.x1) - reach > blender.Right())
       continue;
-    const bool last = i + 2 == count;
+    // The next segment draws the shared pixel, unless there is none or it is skipped above.
+    const bool continued = i + 2 < count && Finite(points[i + 2]);
     if (!thin)
       Thick(blender, pixels, s, width, antialias);
     else if (antialias)
-      ThinWu(blender, pixels, s, !last);
+      ThinWu(blender, pixels, s, continued);
     else
-      ThinPlain(blender, pixels, s, !last);
+      ThinPlain(blender, pixels, s, continued);
   }
 }
 
